Each reader of the server's answers looks up and type-checks JSON members in its own way, and the copies disagree in small, wrong ways. An error code above the signed 64-bit range is reported as a different number, a metrics entry without a name matches a request for the empty name, and a non-negative memory figure held as a signed integer is rounded through a double. Member access should follow one shared rule, and these three cases should come out right. Error texts, fallbacks and the other results must stay as they are.

The readers take apart JSON that they must not trust, so the same small question comes up in almost each of them: is the member there, and does it have the expected type? Today that question is answered by hand in several styles. `string_member` and `bool_member` use `find` and compare with `end()`, and `cpu_usage` and `memory_usage` repeat that with a number test. `read_rpc_answer` uses `contains` followed by `operator[]`, and `metrics_entry` picks an iterator with a conditional and then tests `is_object()` a second time.

The repetition would be tolerable if the copies agreed, but they do not quite. I find three places where the value that comes out is not the value that the server or the caller meant. None of them throws, which makes them easy to overlook.

The first is the error code. The branch accepts anything for which `is_number_integer()` holds, and in nlohmann/json that includes unsigned numbers. It then calls `get<std::int64_t>()`, which is a plain cast. For the body `{"error":{"message":"boom","code":18446744073709551615}}` the present text is "boom (code -1)". That is a code the server never sent, and it looks plausible enough to mislead whoever reads it.

The second is the name comparison in `metrics_entry`. It goes through `string_member` with an empty fallback, so a missing or mistyped name becomes the empty string before it is compared. With `{"sandboxes":[{"running":true}]}` and an empty `name`, the present code returns that entry as if it were the one asked for. The fallback is right for display text, but it is wrong for identity, because a lookup has to distinguish "no name" from "an empty name".

The third is in `memory_usage`. The comment says that whole numbers are returned directly, but the test is `is_number_unsigned()`, so a non-negative value stored as a signed integer takes the double path. A signed 9007199254740993 comes back as 9007199254740992, which is exactly the rounding the comment warns about. The library's parser stores non-negative integers as unsigned, so parsed answers do not reach this path. Only a value built in the program does, but the function takes any `json` and should keep its own promise.

I could patch the three spots separately, but that would leave the different lookup styles in place, and the next reader would copy whichever is nearest. I prefer one primitive, `member`, which returns a pointer to the value or null. A value that is no object has no members, because `find` already returns `end()` for it. That makes the `is_object()` tests on the outer value redundant in `read_rpc_answer` and `metrics_entry`. Discarded JSON from a failed parse is covered in the same way, since it is not an object either.

On top of it, `typed_member` uses the library's `get_ptr`, which returns null when the stored type does not match. This puts the type test and the access into one call, so nobody can write one and forget the other. The alternative is a helper that returns `std::optional<T>`, but it would copy every string it reads, and `metrics_entry` only needs to compare names. With a pointer, the name is compared in place and no name is copied during the search. `string_member` still returns a copy, because its callers want to own the text.

`member` has to work on a mutable value as well, because two readers move something out of the answer: `read_rpc_answer` moves the result member, and `metrics_entry` moves the matching entry. I therefore make it a template over the constness of its argument, so that the pointer is as const as the value it points into. A const version and a mutable version side by side would be the same two lines written twice.

For the error code I write the number with `dump()` instead of converting it. The branch is still limited to integers, so `dump()` yields plain digits with an optional minus sign. The code -32000 still reads "boom (code -32000)", while the large code from above now reads "boom (code 18446744073709551615)". Refusing a code outside the signed range would also avoid the false number, but it would drop information that the server did send.

In `memory_usage` I take the unsigned value first, then the signed one, and leave the double path to real floats. A negative integer gives none, as it does today through the `< 0` test. For floats the lower bound moves into the same range check as the upper one: `v >= 0 && v < 18446744073709551616.0`, negated as a whole so that NaN still fails. A figure of -0.5 still gives none, -0.0 still gives 0, and 512.7 still gives 512. `cpu_usage` keeps its conversion to double and its float range test, and only the lookup in front of them changes.

The distinction between a null result and a missing one needs care. `contains` is true for a member whose value is JSON null, and such an answer passes on to the next reader today. `member` returns a pointer to that null value, not a null pointer, so `{"result":null}` still succeeds and `{}` still gives the "unexpected answer from the server" error. Likewise, an `error` that is not an object still falls through to the HTTP status test, because I keep the `is_object()` check on the error value itself.

The client returns these readers' values directly, and their signatures do not change, so no caller has to change with them. The existing test that looks for "a" in a list starting with the bare number 5 remains a good check of the lookup rule: 5 has no members, so the search simply moves past it. The fuzz target feeds arbitrary results to the number readers, and for a non-object they still give none.

A test should pin down the three corrected cases. These are the unsigned code 18446744073709551615 in an error message, an unnamed entry that is not found under the empty name, and a `json` built from a signed 9007199254740993 that comes back unrounded. I would add the neighbours that must not move: an entry whose name really is the empty string is still found by it, a null result still passes, and an error with a string code still shows the message alone.

@@ -3,7 +3,8 @@
  * that they are well formed. The RPC reader comes first and yields the result member, which the
  * execution and metrics readers then take apart. A wrong outer shape is an error with a short
  * excerpt of the text, while a missing or mistyped inner member falls back to an empty, false or
- * absent value.
+ * absent value. The readers look members up through the same few helpers, so that this rule is
+ * kept in one place.
  */
 #include "driver/msb_reply.hpp"
 
@@ -19,16 +20,37 @@
 
 using nlohmann::json;
 
+// The member under `key`, or null when there is none; a value that is no object has no members.
+// A member that holds JSON null is there. The pointer is as const as the value it points into.
+template <class Json>
+auto* member(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The member under `key` when it is stored as a T, one of the library's value types, else null.
+template <class T>
+const T* typed_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The member under `key` when it is a number of any kind, else null.
+const json* number_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_number() ? value : nullptr;
+}
+
 // Members of a server's answer, read without trusting their types: a wrong-typed member is
 // the fallback, never an exception.
-std::string string_member(const json& object, const char* key, std::string fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+std::string string_member(const json& object, const char* key, std::string_view fallback = {}) {
+  const auto* text = typed_member<json::string_t>(object, key);
+  return text ? *text : std::string(fallback);
 }
 
 bool bool_member(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const auto* flag = typed_member<json::boolean_t>(object, key);
+  return flag && *flag;
 }
 
 // The server's text, kept short enough for an error message.
@@ -49,11 +71,12 @@
   auto body = json::parse(body_text, nullptr, false);
   // Tested before the HTTP status, so an error object sent with status 500 yields its own message.
   // A message "boom" with code -32000 reads "boom (code -32000)".
-  if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-    const auto& err = body["error"];
-    auto message = string_member(err, "message", "unknown error");
-    if (err.contains("code") && err["code"].is_number_integer()) {
-      return std::unexpected(fmt::format("{} (code {})", message, err["code"].get<std::int64_t>()));
+  if (const json* err = member(body, "error"); err && err->is_object()) {
+    auto message = string_member(*err, "message", "unknown error");
+    const json* code = member(*err, "code");
+    // Printed as stored: a conversion would turn a code above the signed range into another number.
+    if (code && code->is_number_integer()) {
+      return std::unexpected(fmt::format("{} (code {})", message, code->dump()));
     }
     return std::unexpected(message);
   }
@@ -61,19 +84,19 @@
     return std::unexpected(fmt::format("server answered HTTP {}: {}", http_status, excerpt(body_text)));
   }
   // A result that is present but null passes; judging its content is left to the next reader.
-  if (!body.is_object() || !body.contains("result")) {
+  json* result = member(body, "result");
+  if (!result) {
     return std::unexpected(fmt::format("unexpected answer from the server: {}", excerpt(body_text)));
   }
-  return std::move(body["result"]);
+  return std::move(*result);
 }
 
 ClientResult<Execution> read_execution(const json& result) {
   if (!result.is_object()) return std::unexpected(fmt::format("unexpected execution result: {}", excerpt(result.dump())));
   Execution e;
-  auto text = [&](const char* key) { return string_member(result, key, std::string()); };
-  e.status = text("status");
-  e.stdout = text("output");
-  e.stderr = text("error");
+  e.status = string_member(result, "status");
+  e.stdout = string_member(result, "output");
+  e.stderr = string_member(result, "error");
   e.has_error = bool_member(result, "has_error");
   return e;
 }
@@ -81,21 +104,23 @@
 // Takes the result by value so that the matching entry can be moved out of it. The first entry
 // with the name is used.
 ClientResult<std::optional<json>> metrics_entry(json result, const std::string& name) {
-  auto list = result.is_object() ? result.find("sandboxes") : result.end();
-  if (!result.is_object() || list == result.end() || !list->is_array()) {
+  json* list = member(result, "sandboxes");
+  if (!list || !list->is_array()) {
     return std::unexpected(fmt::format("unexpected metrics result: {}", excerpt(result.dump())));
   }
   for (auto& entry : *list) {
-    if (entry.is_object() && string_member(entry, "name", std::string()) == name) return std::optional<json>(std::move(entry));
+    // No fallback here: an entry without a name is not the entry with the empty name.
+    const auto* entry_name = typed_member<json::string_t>(entry, "name");
+    if (entry_name && *entry_name == name) return std::optional<json>(std::move(entry));
   }
   return std::optional<json>();
 }
 
 std::optional<float> cpu_usage(const json& entry) {
-  auto it = entry.find("cpu_usage");
-  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  const json* figure = number_member(entry, "cpu_usage");
+  if (!figure) return std::nullopt;
   // A figure beyond a float's range has no float value: none rather than undefined.
-  const double v = it->get<double>();
+  const double v = figure->get<double>();
   // Written as a negated range test so that NaN, which fails both comparisons, is also refused. A
   // figure of 1e39 is too large for a float and gives none.
   if (!(v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max())) return std::nullopt;
@@ -103,16 +128,21 @@
 }
 
 std::optional<std::uint64_t> memory_usage(const json& entry) {
-  auto it = entry.find("memory_usage");
-  if (it == entry.end() || !it->is_number() || it->get<double>() < 0) return std::nullopt;
+  const json* figure = number_member(entry, "memory_usage");
+  if (!figure) return std::nullopt;
   // Whole numbers are returned directly, because a double would round large ones: 9007199254740993
   // would become 9007199254740992.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A float beyond the range (or NaN) has no integer value: none rather than undefined.
-  const double v = it->get<double>();
-  // The bound is 2 to the 64th, the first value too large for the result type. Fractions below it
-  // are cut off, so 512.7 gives 512.
-  if (!(v < 18446744073709551616.0)) return std::nullopt;
+  if (const auto* whole = figure->get_ptr<const json::number_unsigned_t*>()) return *whole;
+  // The parser stores only negative numbers as signed, but a value built in code may be either.
+  if (const auto* whole = figure->get_ptr<const json::number_integer_t*>()) {
+    if (*whole < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*whole);
+  }
+  // A float outside the range (or NaN) has no integer value: none rather than undefined.
+  const double v = figure->get<double>();
+  // The upper bound is 2 to the 64th, the first value too large for the result type. Fractions
+  // below it are cut off, so 512.7 gives 512.
+  if (!(v >= 0 && v < 18446744073709551616.0)) return std::nullopt;
   return static_cast<std::uint64_t>(v);
 }
 
